The survey of a VCD file gets a signal's speed wrong when the file writes that signal more than once at the same time. A simulator may dump 1 and then 0 at one instant; the level ends where it began, yet the survey counts a change there and reports a shortest pulse and cycle that are too short. The same happens when a starting value is overwritten at the signal's first instant. The last value written at an instant should be the one that counts, so that the open dialog does not warn about pulses the signal never has.

The survey derives shortestPulseFs and shortestCycleFs from the changes it records per bit. Today it does that as each value arrives: the new value is compared with l.value, and each differing bit moves its Changes entry on, with c.last set to now. The comparison is against the previous record in the file, not against the level the signal held before this instant.

There is already a check for repeated values, c.last == now, with the comment that the later one stands. It only half delivers that. It stops a second change from being counted at the same time, but the first one has already been recorded. If the later value puts the bit back where it was, the bit has not changed at all, and yet c.last and c.before have both moved.

Take a 1-bit signal that is 0 at time 0, 1 at 10, 0 at 20, then 1 and 0 both at 23, and 1 at 30. The present lines record changes at 10, 20, 23 and 30. The shortest pulse comes out as 3 ticks, and the shortest cycle as 10 ticks, from 20 to 30. The levels that actually last some time change only at 10, 20 and 30, so the right answers are 10 and 20 ticks.

The start of a signal has the same flaw. The first value sets l.seen and is deliberately not a change, but a second value at that instant is compared with it. If a dump writes x at time 0, then 1 at time 0, 0 at 5 and 1 at 100, the x is read as 0 and a change is recorded at 0. The shortest pulse becomes 5 ticks and the shortest cycle 100. Had the file written just the 1 at time 0, the pulse would be 95 and the cycle unknown. Both files describe the same levels and should be surveyed alike.

This matters because the open dialog uses these numbers to say which signals are faster than the chosen sample period. A pulse of zero length cannot be lost by sampling, since no sample could ever have shown it. Reporting one makes the dialog warn about a loss that does not happen, and may push the user towards a shorter period that keeps less of the file.

The cause is that the decision is taken too early: whether a bit changed at an instant is known only when the instant is over. So I let a value record store just its masked value in a new field, latest, and mark the identifier as pending. When time moves on, a local settle step compares latest with the level held before and updates the Changes entries. In the first example the two levels are equal at 23, nothing is recorded there, and the results are 10 and 20 ticks.

I considered undoing a recorded change when the bit returns within the same instant. That would mean restoring last and before and also the minima in pulse and cycle, which may already have been lowered, so every Changes entry would need a saved copy. Another way is to keep each identifier's own time and settle it when its next value arrives. That works too, but it needs a sweep over all the listed identifiers at the end and spreads the notion of an instant over every one of them. Settling when the timestamp advances keeps that notion in one place.

The work has to keep following the file's bytes, so settle must not walk all the offered identifiers at every timestamp. I keep a list, unsettled, of the indices written in the instant at hand, and the pending flag ensures an identifier enters it once however often it is written. The list is therefore never longer than listed, and clearing it keeps its capacity for the next instant.

The timestamp handler needs some care. A file may write the same time twice in a row, and both parts belong to one instant, so I settle only when t is greater than now. Values that come before any timestamp are taken at time 0, because now starts there; a following #0 goes on with that instant, and a later first timestamp ends it. The finest step keeps its present condition, including haveTime, so such leading values still do not produce a step.

settle has to run before now takes the new time, because it dates the changes with now. The last instant also has no later timestamp to end it, so one more call is needed once the file has been read and before the results are converted to femtoseconds. Without that call, a change at the very last timestamp would be missed, which would be a new error in files that are surveyed correctly today.

The rule about the first value moves into settle and now covers the first instant with a value: whatever stands at its end is where the signal starts. In the second example that gives 1 as the start, changes at 5 and 100, a pulse of 95 ticks and no cycle yet. The c.last == now check is no longer needed, since an identifier is settled once per instant and each of its bits is visited at most once. Vectors need nothing special, because the masked values are still compared bit by bit, and a signal written at most once per instant gets the same pulse and cycle as before.

A test should survey both example files and pin 10 and 20 ticks for the first, 95 and 0 for the second. It should also cover a vector where only one bit goes up and back at an instant, the same timestamp written twice with the two values split across it, and a file whose shortest pulse ends at its final timestamp. A signal written 1, 0 and 1 again at one instant, starting from 0, should still count as one change there.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 VcdTimescale VcdTimescaleFor(int rateIndex)
 {
@@ -805,8 +806,10 @@
     struct Listed {
         size_t first; // its bit 0 in result.signals
         int bits;
-        uint64_t value = 0;
-        bool seen = false;
+        uint64_t value = 0;   // in force since the last instant that is over
+        uint64_t latest = 0;  // the last one written, in force once its instant is over
+        bool seen = false;    // value holds a level of the file
+        bool pending = false; // written in the instant at hand
     };
     struct Changes {
         int64_t last = -1, before = -1; // the last two changes
@@ -821,6 +824,31 @@
     ScopeTree scopes;
     int64_t now = 0, step = 0, lastChange = 0;
     bool haveTime = false;
+    std::vector<size_t> unsettled; // indices into listed: those written in the instant at hand
+    // Ends the instant at hand. Of several values at one instant the last one stands, so a bit
+    // that went up and came back within it has not changed.
+    auto settle = [&] {
+        for (size_t k : unsettled) {
+            Listed& l = listed[k];
+            l.pending = false;
+            const uint64_t before = std::exchange(l.value, l.latest);
+            if (!l.seen) {
+                // The first instant with a value is where the signal starts, not a change.
+                l.seen = true;
+                continue;
+            }
+            for (uint64_t changed = l.value ^ before; changed != 0; changed &= changed - 1) {
+                Changes& c = changes[l.first + size_t(std::countr_zero(changed))];
+                if (c.last >= 0 && (c.pulse == 0 || now - c.last < c.pulse))
+                    c.pulse = now - c.last;
+                if (c.before >= 0 && (c.cycle == 0 || now - c.before < c.cycle))
+                    c.cycle = now - c.before;
+                c.before = c.last;
+                c.last = now;
+            }
+        }
+        unsettled.clear();
+    };
     VcdSink sink;
     sink.onVar = [&](const VarDecl& d, std::string&) {
         ++result.declared;
@@ -857,8 +885,12 @@
     };
     sink.onDefinitionsEnd = [&] { return true; };
     sink.onTime = [&](int64_t t) {
-        if (haveTime && t > now && (step == 0 || t - now < step))
-            step = t - now;
+        // The same time written again goes on with the instant at hand.
+        if (t > now) {
+            settle();
+            if (haveTime && (step == 0 || t - now < step))
+                step = t - now;
+        }
         now = t;
         haveTime = true;
         return true;
@@ -872,30 +904,20 @@
             return true;
         Listed& l = listed[size_t(it->second)];
         const uint64_t mask = l.bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << l.bits) - 1;
-        if (!l.seen) {
-            // The first value is where the signal starts, not a change.
-            l.value = v & mask;
-            l.seen = true;
-            return true;
-        }
-        for (uint64_t changed = (v ^ l.value) & mask; changed != 0; changed &= changed - 1) {
-            Changes& c = changes[l.first + size_t(std::countr_zero(changed))];
-            if (c.last == now)
-                continue; // two values at one instant: the later one stands
-            if (c.last >= 0 && (c.pulse == 0 || now - c.last < c.pulse))
-                c.pulse = now - c.last;
-            if (c.before >= 0 && (c.cycle == 0 || now - c.before < c.cycle))
-                c.cycle = now - c.before;
-            c.before = c.last;
-            c.last = now;
-        }
-        l.value = v & mask;
+        // Whether this is a change is known only when the instant is over.
+        l.latest = v & mask;
+        if (!l.pending) {
+            l.pending = true;
+            unsettled.push_back(size_t(it->second));
+        }
         return true;
     };
     if (!ParseVcd(source, control, sink, tickFs, timescale, scopes, spent, error))
         return false;
     if (result.offered.empty())
         return Fail(error, 0, "文件中没有1位信号");
+    // No later time ends the file's last instant.
+    settle();
     result.stepFs = TicksFs(step, tickFs);
     result.endFs = TicksFs(now, tickFs);
     result.lastChangeFs = TicksFs(lastChange, tickFs);
